The fault tests promise that nothing the program does not own is lost, but no case puts files of the user into the installation folder. The tests also look only at file names they already know, so a stray file left by an install or uninstall run passes unnoticed. We want the contents of the target folder pinned down completely after installing. We also want cases for user files and folders in the target, a user file in a subfolder the program made, and one installation inside another. It should also be shown that a held target or a damaged entry can be put right afterwards.

The opening comment makes a strong promise: each fault is reported with its message, and nothing the program does not own is lost. The first half is well covered, because every box text is compared byte for byte. The second half is weaker. The checks ask about individual names the test already has in mind, and no scenario starts from a folder that belongs partly to the user.

The full drive case shows the limit of asking by name. Its loop takes `Gross.dat` and `Riesig.dat` and expects `GetFileAttributesA` to find neither. Suppose the copy went through a temporary `Gross.tmp` that stayed behind after the failure. The loop would still pass, because it never asks for that name. If I list the folder instead, I get `eins.dat`, `gross.tmp`, `install.ini` and `zwei.dat`, while the expected set is `eins.dat`, `install.ini` and `zwei.dat`, so the test fails and shows the extra name.

So the core is a function that returns everything below a folder, at any depth, as a set of relative paths, with a trailing backslash marking a folder. A set suits this because the order in which the system enumerates entries means nothing here, and GoogleTest prints both sides when they differ. That one comparison finds missing names and surplus names alike.

I considered putting contents into the same structure, as a map from path to bytes. The full drive case works with files of hundreds of KiB, and a failing comparison would print them all. The contents already have their own checks through `FileContent`, so I keep the two questions apart: the set says what is there, and `FileContent` says what is in it.

Case needs a decision. The manifest for the umlaut path names the folder with a capital D, while the existing checks address it with a small d. Windows ignores case in file names, so the listing is folded to lower case with `CharLowerBuffA`, and the expected names are written that way. Where stored case matters, `StoredName` remains the check for it.

The listing must not succeed by accident. If `FindFirstFileA` fails, an empty set could look like a clean folder, so the function records a failure with the error code. It also checks that the enumeration ended with `ERROR_NO_MORE_FILES` and was not cut short. `UniqueFind` already closes a search handle, so there is no reason to write another owner for it. The long path needs a thought as well: 250 characters plus a backslash and the asterisk make 252, which still fits into `MAX_PATH`.

The new scenarios install and uninstall several times, and the sequence of typing a path, pressing the button, answering the farewell and waiting for exit code 0 is already repeated in the present lines. I give the fixture one step for a smooth installation into a typed path and one for an uninstall run with a given list of boxes. Both use `AnswerBoxes`, which answers with OK in order and checks each text, so the checks stay as strict as before. Runs that deliberately use the manifest's own path keep pressing the button themselves.

The most important missing case is a target that was in use before the program came. I put in a text file, a subfolder with a letter and an empty subfolder. After the install, the listing must be the user's four entries plus `tool.exe` and `install.ini`. After the uninstall it must be the user's four again. The folder is not empty, so the run must show the `FolderKept` text before the farewell, just as it does for the umlaut path. I run the cycle twice, because a folder that was kept once should also accept a later installation.

A related case is a user file inside a subfolder that a file entry created. The umlaut case shows that such a subfolder stays behind when it is empty. It does not show what happens when somebody has saved something of their own in it. After the uninstall only `daten\` and `daten\eigenes.txt` may remain, and the user's file must still hold its text.

Nested installations test ownership from another side. The present second installation sits beside the first, so removing it cannot easily touch the other. If the inner folder is installed first and the outer one last, the entry names the outer folder, and uninstalling must remove exactly the two outer files. The inner folder keeps the outer one from being removed, so `FolderKept` is expected here too. I create the outer folder beforehand, because whether the installer makes several missing levels at once is a different question and should not decide this test.

Two faults deserve a look at what happens afterwards. In the held target case the test ends with the old `Tool.exe` still in place. Once the handle is closed, another run should ask about `Tool.exe`, replace it and say farewell without a copy error, so its content goes from `alte Fassung` to `neue Fassung`. I delete `Liesmich.txt` before that run, which also shows that a missing file comes back without a question. The path is typed again, because the entry exists by then and what the edit shows at that moment should not matter to this test.

In the wrong type case the existing checks show that the key and both files survive. That only helps the user if the installation can still be removed. Writing `Pfad` back as a string with the target path, trailing backslash included, restores the form the other tests read from the entry. The uninstall must then remove the folder and the key after a single farewell box.

All these expectations rest on the program copying only what the manifest lists. The existing uninstall checks support that, since folders disappear completely after the listed files are deleted, but a file that the uninstall removes on its own account would probably stay hidden from them. The exact listing right after the install makes this assumption explicit, and it is the first thing to check if one of the new comparisons fails.

The remaining cases gain the same comparison where their state is settled: the vanished source must leave only `drei.txt` and `eins.txt`, the long path holds only `a.txt`, and the first of two installations still holds its two files after the second is gone. For the umlaut path the uninstall must leave exactly `d\xF6kumente\`; today a forgotten temporary file beside it would go unseen, because the message about the kept folder would be the same. Nothing in the program changes, and every existing expectation keeps its meaning or is covered by a stricter one.

@@ -1,7 +1,8 @@
 // Faults the real Install.exe meets on a machine: a full drive, a target another
 // program holds open, a source that vanishes during the run, a registry entry of the
-// wrong type, unusual installation paths and a second installation. Each is reported
-// with its message, and nothing the program does not own is lost.
+// wrong type, unusual installation paths, files of the user in the target folder and
+// installations beside and inside each other. Each is reported with its message, and
+// nothing the program does not own is lost.
 
 #include "tests/e2e/driver/dll_override.h"
 #include "tests/e2e/package.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,42 @@
     return text;
 }
 
+using Names = std::set<std::string>;
+
+// Everything below `folder` (which ends in a backslash), at any depth, by its path
+// from there; a folder's path ends in a backslash. The paths are in lower case:
+// Windows ignores the case of names, and StoredName checks it where it matters.
+Names NamesBelow(const std::string& folder) {
+    Names names;
+    WIN32_FIND_DATAA found{};
+    const platform::win32::UniqueFind find(FindFirstFileA((folder + "*").c_str(), &found));
+    if (!find) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+        return names;
+    }
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string path = folder + name + "\\";
+        CharLowerBuffA(name.data(), static_cast<DWORD>(name.size()));
+        if (!isFolder) {
+            names.insert(name);
+            continue;
+        }
+        names.insert(name + "\\");
+        for (const std::string& deeper : NamesBelow(path)) {
+            names.insert(name + "\\" + deeper);
+        }
+    } while (FindNextFileA(find.get(), &found));
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing " << folder;
+    return names;
+}
+
 class Faults : public ::testing::Test {
 protected:
     Faults() : world(testing::MakeWorld(CurrentTestName())), scratch(world->Scratch()) {}
@@ -70,6 +108,22 @@
         std::string text = Text(Item(box, ids::kBoxText));
         Answer(box, button);
         return text;
+    }
+
+    // Installs into `path`, typed over the one the window shows; the farewell is the
+    // only box.
+    void InstallInto(const std::string& path) {
+        Type(Item(main, ids::kPathEdit), path);
+        Press(Item(main, ids::kInstallButton));
+        AnswerBoxes(*program, {expected::kInstallFarewell});
+        EXPECT_EQ(program->WaitExit(), 0u);
+    }
+
+    // An uninstall run that shows these boxes, in order.
+    void Uninstall(const std::vector<std::string>& boxes) {
+        program = package->Start({"-uninstall"});
+        AnswerBoxes(*program, boxes);
+        EXPECT_EQ(program->WaitExit(), 0u);
     }
 
     std::optional<std::string> EntryPath() {
@@ -130,10 +184,8 @@
     EXPECT_EQ(world->FileContent(target + "Zwei.dat"), files[2].second);
     EXPECT_EQ(world->FileContent(target + "Install.ini"),
               world->FileContent(Source("Install.ini")));
-    for (const char* failed : {"Gross.dat", "Riesig.dat"}) {
-        EXPECT_EQ(GetFileAttributesA((target + failed).c_str()), INVALID_FILE_ATTRIBUTES)
-            << failed << ": a truncated copy was left behind";
-    }
+    // Neither a truncated copy nor anything else of the failed ones was left behind.
+    EXPECT_EQ(NamesBelow(target), (Names{"eins.dat", "install.ini", "zwei.dat"}));
     program.reset();
     package.reset();
     RemoveTree(target);
@@ -160,6 +212,21 @@
 
     EXPECT_EQ(world->FileContent(target + "Tool.exe"), "alte Fassung");
     EXPECT_EQ(world->FileContent(target + "Liesmich.txt"), "Lies mich");
+    EXPECT_EQ(NamesBelow(target), (Names{"liesmich.txt", "tool.exe"}));
+
+    // Now that the other program has let go, a further run replaces the file, and one
+    // that was lost in the meantime comes back without a question.
+    ASSERT_TRUE(DeleteFileA((target + "Liesmich.txt").c_str()));
+    StartAgain();
+    Type(Item(main, ids::kPathEdit), target.substr(0, target.size() - 1));
+    Press(Item(main, ids::kInstallButton));
+    EXPECT_EQ(AnswerBox(IDYES), expected::OverwriteQuestion(target + "Tool.exe"));
+    EXPECT_EQ(AnswerBox(), expected::kInstallFarewell);
+    EXPECT_EQ(program->WaitExit(), 0u);
+
+    EXPECT_EQ(world->FileContent(target + "Tool.exe"), "neue Fassung");
+    EXPECT_EQ(world->FileContent(target + "Liesmich.txt"), "Lies mich");
+    EXPECT_EQ(NamesBelow(target), (Names{"liesmich.txt", "tool.exe"}));
 }
 
 TEST_F(Faults, ASourceThatVanishesDuringTheRunIsReportedAndTheRunGoesOn) {
@@ -185,6 +252,7 @@
     EXPECT_EQ(world->FileContent(target + "Eins.txt"), "eins");
     EXPECT_FALSE(world->FileContent(target + "Zwei.txt"));
     EXPECT_EQ(world->FileContent(target + "Drei.txt"), "drei");
+    EXPECT_EQ(NamesBelow(target), (Names{"drei.txt", "eins.txt"}));
 }
 
 TEST_F(Faults, AnEntryPathOfTheWrongTypeIsShownAndNothingIsDeleted) {
@@ -225,6 +293,14 @@
     EXPECT_TRUE(world->RegistryKeyExists(Root::LocalMachine, expected::kEntryKey));
     EXPECT_EQ(world->FileContent(target + "Tool.exe"), "Werkzeug");
     EXPECT_EQ(world->FileContent(target + "Install.ini"), manifest);
+    EXPECT_EQ(NamesBelow(target), (Names{"install.ini", "tool.exe"}));
+
+    // Nothing is lost for good: with the path back in the entry, the uninstall finds
+    // the installation and removes it.
+    world->PutRegistryString(Root::LocalMachine, expected::kEntryKey, "Pfad", target);
+    Uninstall({expected::kUninstallFarewell});
+    EXPECT_FALSE(FolderExists(target));
+    EXPECT_FALSE(world->RegistryKeyExists(Root::LocalMachine, expected::kEntryKey));
 }
 
 // The path's bytes go unchanged into the registry entry and into every file name, and
@@ -253,15 +329,13 @@
                   "B\xFC"
                   "ro");
         // Typed as a person would; the manifest's path is replaced.
-        Type(Item(main, ids::kPathEdit), path);
-        Press(Item(main, ids::kInstallButton));
-        EXPECT_EQ(AnswerBox(), expected::kInstallFarewell);
-        EXPECT_EQ(program->WaitExit(), 0u);
+        InstallInto(path);
 
         EXPECT_EQ(EntryPath(), target);
         EXPECT_EQ(world->StoredName(path), path.substr(scratch.size()));
         EXPECT_EQ(world->FileContent(target + "a.txt"), "eins");
         if (!roomForMore) {
+            EXPECT_EQ(NamesBelow(target), Names{"a.txt"});
             continue;
         }
         EXPECT_EQ(world->FileContent(target + "d\xF6kumente\\B\xFC"
@@ -270,12 +344,15 @@
                   "ro");
         EXPECT_EQ(world->StoredName(target + "d\xF6kumente"), "d\xF6kumente");
 
+        EXPECT_EQ(NamesBelow(target), (Names{"a.txt", "d\xF6kumente\\",
+                                             "d\xF6kumente\\b\xFC"
+                                             "ro.txt",
+                                             "install.ini"}));
+
         // The uninstall reads the same bytes back from the entry; the subfolder a file
-        // entry created keeps the folder.
-        program = package->Start({"-uninstall"});
-        EXPECT_EQ(AnswerBox(), expected::FolderKept(target));
-        EXPECT_EQ(AnswerBox(), expected::kUninstallFarewell);
-        EXPECT_EQ(program->WaitExit(), 0u);
+        // entry created keeps the folder, and is all that stays in it.
+        Uninstall({expected::FolderKept(target), expected::kUninstallFarewell});
+        EXPECT_EQ(NamesBelow(target), Names{"d\xF6kumente\\"});
         EXPECT_FALSE(world->RegistryKeyExists(Root::LocalMachine, expected::kEntryKey));
         EXPECT_FALSE(world->FileContent(target + "a.txt"));
         EXPECT_FALSE(world->FileContent(target + "d\xF6kumente\\B\xFC"
@@ -296,19 +373,96 @@
     EXPECT_EQ(program->WaitExit(), 0u);
 
     StartAgain();
-    Type(Item(main, ids::kPathEdit), second.substr(0, second.size() - 1));
-    Press(Item(main, ids::kInstallButton));
-    EXPECT_EQ(AnswerBox(), expected::kInstallFarewell);
-    EXPECT_EQ(program->WaitExit(), 0u);
+    InstallInto(second.substr(0, second.size() - 1));
     EXPECT_EQ(EntryPath(), second);
-
-    program = package->Start({"-uninstall"});
-    EXPECT_EQ(AnswerBox(), expected::kUninstallFarewell);
-    EXPECT_EQ(program->WaitExit(), 0u);
+    EXPECT_EQ(NamesBelow(second), (Names{"install.ini", "tool.exe"}));
+
+    Uninstall({expected::kUninstallFarewell});
 
     EXPECT_FALSE(FolderExists(second));
+    EXPECT_EQ(NamesBelow(first), (Names{"install.ini", "tool.exe"}));
     EXPECT_EQ(world->FileContent(first + "Tool.exe"), "Werkzeug");
     EXPECT_EQ(world->FileContent(first + "Install.ini"), manifest);
+    EXPECT_FALSE(world->RegistryKeyExists(Root::LocalMachine, expected::kEntryKey));
+}
+
+TEST_F(Faults, UninstallingAnOuterInstallationLeavesTheInnerOneWhole) {
+    const std::string outer = scratch + "Aussen";
+    const std::string inner = outer + "\\Innen";
+    world->PutFolder(outer);
+    const std::string manifest = Manifest(inner, {{"Tool.exe", ""}, {"Install.ini", ""}});
+    Start(manifest);
+    PutSource("Tool.exe", "Werkzeug");
+    InstallInto(inner);
+    // The outer one comes last, so the entry names it.
+    StartAgain();
+    InstallInto(outer);
+    EXPECT_EQ(EntryPath(), outer + "\\");
+    EXPECT_EQ(NamesBelow(outer + "\\"), (Names{"innen\\", "innen\\install.ini", "innen\\tool.exe",
+                                               "install.ini", "tool.exe"}));
+
+    Uninstall({expected::FolderKept(outer + "\\"), expected::kUninstallFarewell});
+
+    EXPECT_EQ(NamesBelow(outer + "\\"),
+              (Names{"innen\\", "innen\\install.ini", "innen\\tool.exe"}));
+    EXPECT_EQ(world->FileContent(inner + "\\Tool.exe"), "Werkzeug");
+    EXPECT_EQ(world->FileContent(inner + "\\Install.ini"), manifest);
+    EXPECT_FALSE(world->RegistryKeyExists(Root::LocalMachine, expected::kEntryKey));
+}
+
+TEST_F(Faults, FilesOfTheUserInTheTargetOutliveTheInstallation) {
+    const std::string path = scratch + "Ziel";
+    const std::string target = path + "\\";
+    // The folder was in use before the program came.
+    world->PutFile(target + "Notizen.txt", "meine Notizen");
+    world->PutFile(target + "Briefe\\Brief.txt", "Lieber Leser");
+    world->PutFolder(target + "Leer");
+    const Names ofTheUser = {"briefe\\", "briefe\\brief.txt", "leer\\", "notizen.txt"};
+    ASSERT_EQ(NamesBelow(target), ofTheUser);
+    Names withTheProgram = ofTheUser;
+    withTheProgram.insert("install.ini");
+    withTheProgram.insert("tool.exe");
+
+    Start(Manifest(path, {{"Tool.exe", ""}, {"Install.ini", "{installdir}"}}));
+    PutSource("Tool.exe", "Werkzeug");
+    // The second round finds the folder that the first uninstall kept.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0) {
+            StartAgain();
+        }
+        InstallInto(path);
+        EXPECT_EQ(EntryPath(), target);
+        EXPECT_EQ(NamesBelow(target), withTheProgram);
+        EXPECT_EQ(world->FileContent(target + "Tool.exe"), "Werkzeug");
+
+        Uninstall({expected::FolderKept(target), expected::kUninstallFarewell});
+        EXPECT_EQ(NamesBelow(target), ofTheUser);
+        EXPECT_EQ(world->FileContent(target + "Notizen.txt"), "meine Notizen");
+        EXPECT_EQ(world->FileContent(target + "Briefe\\Brief.txt"), "Lieber Leser");
+        EXPECT_FALSE(world->RegistryKeyExists(Root::LocalMachine, expected::kEntryKey));
+    }
+}
+
+TEST_F(Faults, AUserFileInASubfolderOfTheProgramIsKept) {
+    const std::string path = scratch + "Ziel";
+    const std::string target = path + "\\";
+    Start(Manifest(path, {{"Tool.exe", ""},
+                          {"Vorlage.txt", "Daten\\"},
+                          {"Install.ini", "{installdir}"}}));
+    PutSource("Tool.exe", "Werkzeug");
+    PutSource("Vorlage.txt", "Vorlage");
+    InstallInto(path);
+    EXPECT_EQ(NamesBelow(target),
+              (Names{"daten\\", "daten\\vorlage.txt", "install.ini", "tool.exe"}));
+    EXPECT_EQ(world->FileContent(target + "Daten\\Vorlage.txt"), "Vorlage");
+
+    // The user saves something of their own beside the program's file.
+    world->PutFile(target + "Daten\\Eigenes.txt", "von mir");
+    Uninstall({expected::FolderKept(target), expected::kUninstallFarewell});
+
+    EXPECT_EQ(NamesBelow(target), (Names{"daten\\", "daten\\eigenes.txt"}));
+    EXPECT_EQ(world->FileContent(target + "Daten\\Eigenes.txt"), "von mir");
     EXPECT_FALSE(world->RegistryKeyExists(Root::LocalMachine, expected::kEntryKey));
 }
 
@@ -336,10 +490,9 @@
         EXPECT_FALSE(world->IsReadOnly(target + entry.name));
         EXPECT_TRUE(world->IsReadOnly(Source(entry.name))) << "the medium is not ours to change";
     }
-
-    program = package->Start({"-uninstall"});
-    EXPECT_EQ(AnswerBox(), expected::kUninstallFarewell);
-    EXPECT_EQ(program->WaitExit(), 0u);
+    EXPECT_EQ(NamesBelow(target), (Names{"install.ini", "liesmich.txt", "tool.exe"}));
+
+    Uninstall({expected::kUninstallFarewell});
     EXPECT_FALSE(FolderExists(target));
     EXPECT_FALSE(world->RegistryKeyExists(Root::LocalMachine, expected::kEntryKey));
 }
